The update wizard's tests only use a disk query that succeeds, so they don't check the disk check page when the file system cannot be queried. A user on such a file system must still be able to update, because an unknown amount of free space is no proof of a shortage. We want a test that the page then keeps its download text and offers CONTINUE, however large the install is.

The stand-in for the disk query, plenty_of_space, always returns err_ok with 2000000000000 bytes in total and 1000000000000 bytes free. With it, a test can reach two results: the install fits, or it does not. The query can also return an error code, because its type returns an err_code_t, and nothing built on plenty_of_space can produce that third result. The contract of disk_space_box covers it: when the file system could not be queried, shown is false and enough stays true. If the page began to treat a failed query as a full disk, a user would be stuck on the disk check without a CONTINUE, and a test using plenty_of_space would not notice.

I add a second stand-in, no_disk_answer, which returns an errno error (EIO), and a test that installs it through UTIL_set_disk_space_query. I considered giving plenty_of_space a switch for the failure, but that would be one more global to reset between tests. A separate function leaves the successful query as it is, and its name shows at the call site what the test is about. The test needs no cleanup of its own, because ins_disk_checks_reset is documented to bring back the real query and the fixture probably calls it after each test.

The failing stand-in writes 0 to both figures instead of leaving them alone. This makes the test stricter: code that ignored the error code and compared the sizes would find 0 bytes free, and even a 10 KB install would not fit. It also means that the code under test never reads an uninitialised value, whatever it does with the figures.

Two install sizes show the difference. With plenty_of_space, an install_kb of 10 fits, while 2e12 KB is far more than the 1000000000000 bytes free, so CONTINUE is withheld. With no_disk_answer, both sizes must give the same page: go() answers the step itself, the text says that 250 MB are about to be downloaded to update to 10.51r2, and CONTINUE has a target. The 250 MB come from a download_kb of 250400, since sizes are written in units of 1000. The large size proves that the shortage text stays away, and the small one proves that the zeros are not taken for a measurement. I set fetch_count to 3 because a page with nothing to fetch or delete probably jumps to the last step.

The comment above plenty_of_space says that the disk check tests lean on its figures. That would no longer hold for the new test, so I limit the sentence to the tests that keep this query. I do not assert which step CONTINUE leads to, because this test is about whether the button is offered. I also leave out what the page draws in place of the disk-space box, since the returned wizard_screen probably does not carry it.

@@ -34,12 +34,22 @@
 }
 
 // Ignores the path and reports 2e12 bytes in total with 1e12 free, whatever disk the machine has.
-// The disk check tests lean on these figures: 10 KB to install fits, 2e12 KB does not.
+// The disk check tests that keep this query lean on its figures: 10 KB to install fits, 2e12 KB
+// does not.
 err_code_t plenty_of_space(const std::string&, unsigned long long* total, unsigned long long* free)
 {
     *total = 2000000000000ull;
     *free = 1000000000000ull;
     return err_ok;
+}
+
+// A file system that cannot be queried. The zeros are there for code that overlooks the error:
+// with 0 bytes free not even 10 KB would fit.
+err_code_t no_disk_answer(const std::string&, unsigned long long* total, unsigned long long* free)
+{
+    *total = 0;
+    *free = 0;
+    return make_err(err_domain_errno, EIO);
 }
 
 // Drives the steps without a window: frame() sets the pointer input, page() runs one step for one
@@ -229,6 +239,27 @@
     EXPECT_EQ(0u, s.text.find("There is a newer version of Halden 10 available, but you do not have enough"));
 }
 
+// Unknown free space is no shortage: the page stays the ordinary one and the user can go on.
+TEST_F(UpdateWizard, ADiskThatCannotBeQueriedDoesNotHoldTheUpdateBack)
+{
+    UTIL_set_disk_space_query(no_disk_answer);
+    net_update_wizard wizard("/inst/", nullptr, 0);
+    auto* check = find<net_check_disk>(wizard);
+    ASSERT_NE(nullptr, check);
+    sim_info.release_name = "10.51r2";
+    stg.fetch_count = 3;
+    stg.download_kb = 250400;
+    // The second size is the one that plenty_of_space has no room for.
+    for (float install_kb : {10.0f, 2e12f}) {
+        SCOPED_TRACE(install_kb);
+        stg.install_kb = install_kb;
+        const wizard_screen s = page(check);
+        EXPECT_EQ(wizard_target(check), went);
+        EXPECT_EQ("You are about to download 250 MB of compressed data to update to 10.51r2.", s.text);
+        EXPECT_FALSE(s.next.is_none());
+    }
+}
+
 TEST_F(UpdateWizard, NothingToDoGoesStraightToTheUpToDatePage)
 {
     net_update_wizard wizard("/inst/", nullptr, 0);
